The tests for Animator's state time and ParticleSystem's play time leave gaps in when time counts and what starts it. State time is held only by deactivating the object, never by disabling the animator. The particle tests read a play time only right after Play, and do not touch playOnStart or the play count. Extend the tests so that both times are checked across disabled and inactive stretches, state time is checked when set while switched off, and playOnStart is checked for an object that becomes active later. Existing checks must stay, and engine behaviour must not change.

The state time test describes a count that stops while the animator's object is inactive, and that is the only kind of stop it exercises. Animator promises more: stateTime is game time counted while the animator is active and enabled. These are two independent switches, one on the GameObject and one on the Component. An error in how setEnabled affects the count would pass unnoticed here, so I want the second switch tested beside the first.

ParticleSystem has a similar gap. After twenty steps the test asks only whether the burst is still playing. The single reading of time() comes right after a second Play, where it must be 0. A play time running at half speed would still satisfy the check after twenty steps, because a total of 0.2 s is also below the duration of 0.5 s. Reading the value there, and expecting 0.4 within 1e-4, ties the time to the steps directly.

The missing piece is therefore coverage, not a change of behaviour. The engine documents that OnFrame runs only for started, enabled components of active objects, and that OnStart comes once, when a component is first active and enabled. ParticleSystem overrides OnStart and OnFrame but not OnDisabled, so disabling it cannot stop the effect. It can only withhold the frames in which the effect would advance, and I can derive the expected values from that.

For the existing state time test I extend the sequence at its end rather than rebuild it. At that point the animator has 0.3 s after reactivation. I disable the component while its object stays active, run fifty steps and expect 0.3 again. Then I enable it, run five steps and expect 0.4. If disabling did not hold the count, the reading after the fifty steps would be 1.3, far outside the tolerance. The comment above the test names only the inactive object, so it has to mention the disabled animator too.

One small check belongs just before the trigger in that test. The time is defined as running since the last SetTrigger, so setting a bool must leave it alone. With 0.6 s on the count, SetBool on Walk should still leave 0.6. The existing lines then set a trigger and expect 0, so the two results stand side by side and show that a trigger restarts the time while a bool does not.

Setting the time while the animator is switched off deserves a test of its own, because it starts from a different state. I disable the animator after ten steps, set the die trigger and run five more steps. The trigger must be pending and the time exactly 0, since none of those steps count. Then I assign 1.5 to stateTime, deactivate the object and enable the component. Now only the object is off, and five further steps must still leave 1.5.

That ordering is deliberate. An implementation that resumes the count as soon as the component is enabled, without looking at the object, would read about 1.6 after those steps. Once the object is active again, ten steps should give 1.7. Consuming the trigger at that point should return true and leave 1.7 in place, because only setting a trigger restarts the time.

For the play time I use a burst of 0.5 s. Ten steps bring it to 0.2. Fifty disabled steps and then fifty inactive ones pass 2 s of world time, four times the duration, yet the effect should still be playing at 0.2. Ten running steps later it is at 0.4 and still playing, and after ten more the total is 0.6 and it has stopped. If either pause leaked time, the burst would already have ended by the first check after the gap.

The playOnStart case needs an object that is inactive at first. In an object that is active from the beginning, playing during the first step would not show that the start waits for activation. Five steps with the object inactive should leave the effect silent with a play count of 0. After activation, ten steps should give a playing effect at 0.2 with a count of 1, because OnStart and OnFrame both happen within the first active step. A second system with the default flag stays silent throughout.

I also switch that object off and on again. OnStart must not repeat, so the play count stays 1 and the time goes on to 0.22 after one more running step. A Play tied to activation rather than to the start would show up as a count of 2 and a time near 0.02. In the existing duration test the second Play gets a matching check that the count is 2, next to the check that the time restarts from zero.

I considered adding a helper that runs a given number of steps, since the loop appears often. I keep the plain loops instead. They match the surrounding tests, the step count stays visible beside the expected value, and the existing cases need no restructuring. Times that come from summed steps use the 1e-4 tolerance already used here, while exact comparison is kept for values that are assigned or reset and then held without counting.

The opening comment says that expected times are step counts times 0.02. That becomes too simple once some steps are meant not to count and one time is assigned by hand, so it should say which steps count and mention the assigned value. No production code needs to move. The checks rely on the documented callback order and on the public members of Animator and ParticleSystem, and a later failure would point at one of those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter store and state time of Animator, and the play time of ParticleSystem, on
  * objects in a bare World. Setters and triggers act at once, without a step, while both kinds of
- * time advance only through World::Step. The step is 0.02 s throughout, so the expected times are
- * step counts times 0.02.
+ * time advance only through World::Step, in the steps where the object is active and the component
+ * enabled. The step is 0.02 s throughout, so an expected time is the number of those steps times
+ * 0.02, plus any time assigned by hand.
  */
 #include "engine/Animator.h"
 
@@ -63,6 +64,7 @@
   once->Play();
   looped->Play();
   for (int i = 0; i < 20; ++i) world.Step(0.02f);  // 0.4 s
+  EXPECT_NEAR(once->time(), 0.4f, 1e-4f);
   EXPECT_TRUE(once->IsPlaying());
   // Brings the total to 0.6 s. Checking at 0.4 and 0.6 keeps well clear of the 0.5 s limit, so
   // rounding in the summed steps cannot decide the result.
@@ -76,6 +78,55 @@
   // Playing again after the end starts from zero; time left over from the first run would stop it
   // early.
   EXPECT_EQ(once->time(), 0);
+  EXPECT_EQ(once->playCount(), 2);
+}
+
+// Frames in which the component is disabled or its object inactive add nothing to the play time,
+// and the effect is still playing after them.
+TEST(ParticleSystemTest, PlayTimeCountsRunningFramesOnly) {
+  World world;
+  auto* once = world.CreateObject("Burst")->AddComponent<ParticleSystem>();
+  once->duration = 0.5f;
+  once->Play();
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  once->setEnabled(false);
+  for (int i = 0; i < 50; ++i) world.Step(0.02f);
+  once->setEnabled(true);
+  once->gameObject().SetActive(false);
+  for (int i = 0; i < 50; ++i) world.Step(0.02f);
+  // 2 s have passed, four times the duration, but only the first ten steps count.
+  EXPECT_TRUE(once->IsPlaying());
+  EXPECT_NEAR(once->time(), 0.2f, 1e-4f);
+  once->gameObject().SetActive(true);
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);  // 0.4 s
+  EXPECT_TRUE(once->IsPlaying());
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);  // 0.6 s
+  EXPECT_FALSE(once->IsPlaying());
+}
+
+// playOnStart plays in OnStart, which waits until the object is active and comes only once.
+TEST(ParticleSystemTest, PlayOnStartWaitsForTheFirstActiveFrame) {
+  World world;
+  auto* onStart = world.CreateObject("Fountain")->AddComponent<ParticleSystem>();
+  auto* manual = world.CreateObject("Burst")->AddComponent<ParticleSystem>();
+  onStart->playOnStart = true;
+  onStart->gameObject().SetActive(false);
+  for (int i = 0; i < 5; ++i) world.Step(0.02f);
+  EXPECT_FALSE(onStart->IsPlaying());
+  EXPECT_EQ(onStart->playCount(), 0);
+  onStart->gameObject().SetActive(true);
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  EXPECT_TRUE(onStart->IsPlaying());
+  EXPECT_NEAR(onStart->time(), 0.2f, 1e-4f);
+  EXPECT_EQ(onStart->playCount(), 1);
+  EXPECT_FALSE(manual->IsPlaying());  // playOnStart is off by default
+  // Switching the object off and on again is not a second start.
+  onStart->gameObject().SetActive(false);
+  world.Step(0.02f);
+  onStart->gameObject().SetActive(true);
+  world.Step(0.02f);
+  EXPECT_EQ(onStart->playCount(), 1);
+  EXPECT_NEAR(onStart->time(), 0.22f, 1e-4f);
 }
 
 }  // namespace
@@ -85,11 +136,13 @@
 namespace {
 
 // The time in the state counts the frames the animator runs in, from its first one, and stops
-// while its object is inactive.
+// while its object is inactive or the animator itself is disabled.
 TEST(AnimatorTest, StateTimeCountsRunningFramesOnly) {
   World world;
   auto* anim = world.CreateObject("Knight")->AddComponent<Animator>();
   for (int i = 0; i < 30; ++i) world.Step(0.02f);
+  EXPECT_NEAR(float(anim->stateTime), 0.6f, 1e-4f);
+  anim->SetBool("Walk", true);  // not a trigger: the time goes on
   EXPECT_NEAR(float(anim->stateTime), 0.6f, 1e-4f);
   // Setting a trigger restarts the state time immediately, before another step.
   anim->SetTrigger("die");
@@ -103,6 +156,37 @@
   for (int i = 0; i < 5; ++i) world.Step(0.02f);
   // Reactivating resumes the count instead of restarting it: 0.2 + 5 x 0.02 = 0.3.
   EXPECT_NEAR(float(anim->stateTime), 0.3f, 1e-4f);
+  // Disabling the animator holds the count in the same way, though its object stays active.
+  anim->setEnabled(false);
+  for (int i = 0; i < 50; ++i) world.Step(0.02f);
+  EXPECT_NEAR(float(anim->stateTime), 0.3f, 1e-4f);
+  anim->setEnabled(true);
+  for (int i = 0; i < 5; ++i) world.Step(0.02f);
+  EXPECT_NEAR(float(anim->stateTime), 0.4f, 1e-4f);
+}
+
+// A time set while the animator is switched off, by a trigger or by hand, waits at that value until
+// the animator is enabled and its object active.
+TEST(AnimatorTest, StateTimeSetWhileSwitchedOffWaits) {
+  World world;
+  auto* anim = world.CreateObject("Knight")->AddComponent<Animator>();
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  anim->setEnabled(false);
+  anim->SetTrigger("die");
+  for (int i = 0; i < 5; ++i) world.Step(0.02f);
+  EXPECT_TRUE(anim->WasTriggered("die"));
+  EXPECT_EQ(float(anim->stateTime), 0.0f);
+  anim->stateTime = 1.5f;
+  anim->gameObject().SetActive(false);
+  anim->setEnabled(true);  // not enough while the object is inactive
+  for (int i = 0; i < 5; ++i) world.Step(0.02f);
+  EXPECT_EQ(float(anim->stateTime), 1.5f);
+  anim->gameObject().SetActive(true);
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  EXPECT_NEAR(float(anim->stateTime), 1.7f, 1e-4f);
+  // Only setting a trigger restarts the time; consuming it does not.
+  EXPECT_TRUE(anim->ConsumeTrigger("die"));
+  EXPECT_NEAR(float(anim->stateTime), 1.7f, 1e-4f);
 }
 
 }  // namespace
